When a `--sort` word is the start of more than one heading, it is refused through the same text as a word that matches no heading. The user cannot tell that the word was merely too short, or which columns it collided with. The usage failure should go on to name the columns such a word could mean, with their numbers, so that the user can pick one straight away. A heading typed in full should always select its column; today it can be refused when two earlier headings begin with the same letters. Other refusals keep their text.

`NamedColumn` returns an `std::optional<int>`, and `std::nullopt` covers two different situations. Either the word matches no column that may be named, or a second heading with the same start was found and the loop gave up. `SortParameters` sees only the empty optional and calls `refused(sort[0])` or `refused(sort[1])` with the bare word. The fact that the word was ambiguous, and which columns it matched, is lost at that point.

That matters because the two mistakes need different corrections. A word that matches nothing has to be replaced, while an ambiguous one needs only another letter or a column number. The loop already visits the matching columns, so the information is cheap to keep. What is missing is a result that can hold more than one column.

I therefore want the matching rule to return all the columns a word may stand for, and `NamedColumn` to accept that answer only when it holds exactly one. `NamedColumn` keeps its signature and its meaning for other files. The refusal can then put the same question to the same rule. A separate search for candidates inside the refusal would be a second copy of the prefix comparison, and the two could drift apart until a message offered columns that the resolver did not consider.

Another way would be to leave this to the `refused` callbacks. `SortParameters` is called from the select command in more than one place, each with its own lambda, so each would need its own ambiguity check. The callback also receives only the name. `SortParameters` has the headings and the word together, so it is the natural place to extend the text. I keep whatever `refused` says at the front and append the candidates, because the callback may explain something about the series that I should not replace. The exact wording of those callbacks still has to be checked against the suffix, so I start it with a semicolon and repeat the word in quotes, which should read properly after most sentences.

Take headings where column 1 is "Voltage", column 3 is "Volume" and no other heading starts with "vol". Today `vol` sets `found` to 1, reaches column 3, returns `std::nullopt`, and the user gets `refused("vol")` alone. With the new rule the matches are 1 and 3, and the message is that same text followed by `; "vol" may be 1 (Voltage) or 3 (Volume)`. The word `volt` still matches column 1 alone and sorts as before. The numbers are worth printing because a lone digit from 1 to 5 is accepted as a column, so the user can copy one directly. They also separate two columns that carry the same heading.

Collecting the matches exposes a fault in the present loop. The test for a second match returns as soon as it fires, so a later heading that equals the word in full is never reached. With "Voltage DC", "Voltage AC" and "Voltage" in columns 1, 2 and 3, the word `voltage` is refused at column 2. It would be absurd to tell that user that the word may be any of three columns when it is exactly the third heading. If the loop carries on to the end and an equal length returns that column alone, the full heading wins wherever it stands, and `voltage` gives column 3. When the full heading comes first, the result is the same as now.

The digit rule has to stay inside the shared matching rule. A lone digit whose column may not be named is refused today without being tried as the start of a heading. If the refusal compared only headings, `3` could draw a suggestion such as a heading that happens to begin with that digit, although the resolver never considers it. Returning an empty list for that case keeps the refusal as it is. A word that matches nothing also gives an empty list, so its text does not change either.

An empty word, if the command line lets one through, is the start of every heading. It is refused today when several columns can be named and none has an empty heading, and in that case it will now be followed by all of those columns. That is a reasonable answer to a missing name, so I see no need for an exception. The check for NONE comes before the second word is resolved, so it is unaffected, and so is the later comparison that rejects the same column twice.

Tests should pin the full text for two matches and for three, since the separator changes from a comma to "or" before the last one. They should cover an ambiguous word in the first position and in the second, the full heading standing after two longer ones, and an unavailable digit beside a heading that starts with it. A word without any match should return exactly what `refused` gives.

@@ -1,13 +1,17 @@
 /*
  * Resolves the words of a sort request to column numbers. NamedColumn turns one word into a
  * column, by digit or by heading, and SortParameters applies it to the first and then the second
- * word, stopping with a usage failure at the first one that does not resolve. NumericHeadings
- * supplies the headings when a single series is sorted.
+ * word, stopping with a usage failure at the first one that does not resolve. When that word is
+ * the start of several headings, the failure names their columns. NumericHeadings supplies the
+ * headings when a single series is sorted.
  */
 #include "query/sort_parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "query/commands.h"
 #include "selection/result_sorting.h"
@@ -27,30 +31,53 @@
 
 bool IsNone(std::string_view name) { return SameLetters(name, "none"); }
 
-}  // namespace
-
-std::optional<int> NamedColumn(const SortHeadings& headings, std::string_view name) {
+// The columns a word may stand for, in column order: the one it names by digit or by its whole
+// heading, else every one whose heading it is the start of.
+std::vector<int> MatchingColumns(const SortHeadings& headings, std::string_view name) {
     // A lone digit 1 to 5 is settled here and never tried as the start of a heading; "6" goes on
     // to the headings.
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '5') {
         const int c = name[0] - '0';
-        if (headings[c]) return c;
-        return std::nullopt;
+        if (headings[c]) return {c};
+        return {};
     }
-    std::optional<int> found;
+    std::vector<int> found;
     for (int c = 1; c <= selection::kNumericColumns; ++c) {
         const auto& named = headings[c];
         if (!named) continue;
         const std::string& heading = *named;
         if (heading.size() < name.size()) continue;
         if (!SameLetters(std::string_view(heading).substr(0, name.size()), name)) continue;
-        if (heading.size() == name.size()) return c;
-        // A second heading with the same start makes the name ambiguous. With "Voltage" and
-        // "Volume", "vol" gives nullopt and "volt" gives the column of "Voltage".
-        if (found) return std::nullopt;
-        found = c;
+        // A whole heading wins, even after longer ones with the same start.
+        if (heading.size() == name.size()) return {c};
+        // With "Voltage" and "Volume", "vol" gives both columns and "volt" that of "Voltage".
+        found.push_back(c);
     }
     return found;
+}
+
+// What refused says of the word, followed by the columns it may mean when there are several:
+// "...; "vol" may be 1 (Voltage) or 3 (Volume)".
+std::string Refusal(const SortHeadings& headings, const std::string& name,
+                    const std::function<std::string(const std::string&)>& refused) {
+    std::string message = refused(name);
+    const auto columns = MatchingColumns(headings, name);
+    if (columns.size() < 2) return message;
+    message += "; \"" + name + "\" may be ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) message += i + 1 == columns.size() ? " or " : ", ";
+        message += std::to_string(columns[i]) + " (" + *headings[columns[i]] + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
+std::optional<int> NamedColumn(const SortHeadings& headings, std::string_view name) {
+    const auto columns = MatchingColumns(headings, name);
+    // More than one match makes the name ambiguous.
+    if (columns.size() != 1) return std::nullopt;
+    return columns.front();
 }
 
 std::variant<std::array<int, 2>, CommandResult> SortParameters(
@@ -59,14 +86,14 @@
     std::array<int, 2> keys{0, 0};
     if (sort.empty()) return keys;
     const auto first = NamedColumn(headings, sort[0]);
-    if (!first) return UsageFailure(refused(sort[0]));
+    if (!first) return UsageFailure(Refusal(headings, sort[0], refused));
     keys[0] = *first;
     if (sort.size() < 2 || IsNone(sort[1])) {
         keys[1] = selection::SecondSortKey(keys[0], selection::kSortNonePosition);
         return keys;
     }
     const auto second = NamedColumn(headings, sort[1]);
-    if (!second) return UsageFailure(refused(sort[1]));
+    if (!second) return UsageFailure(Refusal(headings, sort[1], refused));
     keys[1] = *second;
     // Compares column numbers and not the words, so "1" and the heading of column 1 count as the
     // same.
